The account report tests leave parts of the reports unproven. No test has a credit card amount or an amount 60 to 90 days old, and the age columns of the balance totals only ever come from one customer. Revenue is not listed over several days with sales, and only the first customer's history is listed, with no range starting on a transaction's date. Please cover these cases, so that a swapped column or wrong sum is noticed. A revenue or balance report shorter than its header should also fail its test cleanly instead of being read past its end.

The revenue test for a single day ends in a totals line with cash 20.00, check 50.00, credit card 0.00 and account 30.00. Three of these four totals are different and above zero, so a mix-up among them shows at once. The credit card total is zero, and a zero proves little: a report that never reads the card amount prints exactly the same text. I want one revenue case in which the card column carries real money.

The same test asks for one day only. Its comment says that transactions of one day come with the latest posting first, and this settles the order of equal keys. It says nothing about the order of different days. If the report listed transactions in posting order reversed, a one-day range could not tell that apart from the order of the date index. I therefore want a range of three days, posted in an order that neither posting order nor its reverse can turn into the expected list.

I post the invoice of 03/02 first, then the one of 03/03, then the one of 03/01. Posting order gives 7, 8, 6 and its reverse gives 6, 8, 7, while date order gives 6, 7, 8. Only the date order matches the expected rows. The range starts on 03/01 and ends on 03/03, so the first and last rows also lie on its two bounds, which the comment at `revenue` says belong to the range.

The amounts are chosen so that each column has its own total. Invoice 6 is paid with 10 in cash and 20 by check, invoice 7 with 4 by card, and invoice 8 with 5 by card while 25 goes on the account. The totals line then has to read cash 10.00, check 20.00, credit card 9.00 and account 25.00. Two card amounts make the 9.00 a genuine sum. A report that kept only the last card amount would print 5.00, and one that swapped card and check would print 9.00 under the wrong name.

The balance report has a similar weakness in its totals. In the present test the comment explains the last total as 47 - 12 = 35, and the row of the customer with the credit shows 0.00 in its age columns. The age totals are therefore the same figures as the other customer's own row. A report that printed the last customer's age amounts instead of adding them up would pass. Only the balance at the end of the totals row is a sum of two customers.

So the new balance case has two customers who both owe aged amounts. The first owes 30 from 11/01/1994, 7 from 12/16/1994 and 4 from 02/20/1995. The second owes 6 from 12/16/1994 and 5 from 01/15/1995. Counted to the fixed day of 03/01/1995, these dates are 120, 75, 9, 75 and 45 days back. The date 75 days back puts money in the column between 60 and 90 days, which the other cases leave at zero.

For the first customer this gives 4.00, 0.00, 7.00 and 30.00 in the age columns, 37.00 past due and a balance of 41.00. For the second it gives 0.00, 5.00, 6.00 and 0.00, with 11.00 past due and 11.00 as the balance. The totals must be 4.00, 5.00, 13.00, 30.00, 48.00 and 52.00. All six totals differ from one another, and the 13.00 can only come from both customers. If the report used the last customer's figures, it would show 6.00 there.

I deliberately keep away from ages of exactly 30, 60 or 90 days. Which side such an invoice falls on is decided in the report code, and nothing in these tests states the rule. A test should not claim a boundary that I have only guessed. The 75 days lie in the middle of the column, so the expectation holds whichever way the boundary is drawn. For the same reason I leave partly paid invoices out of the balance case.

The history helper types `set 101 #1` into the customer lookup, so every history that goes through the menu is the first customer's. A history that ignored the selection and always took the first customer would go unnoticed. I let `history` take the lookup text as a last parameter with `#1` as its default. The present calls then keep their meaning and need no change, while a new case can pass `#2`.

For the second customer I expect a single row, invoice 9 of 02/11/1995, with 70.00 as total, as transaction balance and as running balance. The fixture posts this invoice between transactions of the first customer, so the 70.00 at the end also shows that the running balance belongs to one account. I compare only the rows below the header. That customer has no first name, and how the header prints such a name is not something I want to assert without a statement of it.

The other history case is about the bounds. I ask for the transaction history from 02/10/1995 to 02/20/1995, where invoice 2 lies on the first day and the adjustment on the last. If the start were exclusive, invoice 2 would vanish and the totals would fall to zero. If the end were exclusive, the adjustment row would vanish. With both bounds included, the totals are 50.00, payments 10.00, adjustments 5.00 and a balance of 35.00, which is invoice 2 alone, because the adjustment is listed with zeros.

While I need the rows below a header in more tests, I also look at how they are taken now. The revenue test builds `body` from `rows.begin() + 6` and the balance test from `rows.begin() + 7`, directly after reading the rows. If a broken report has, say, two lines, the iterator lies beyond the end and the behaviour is undefined. The test may crash, and the cause is then hard to read. A test for a broken report should say that the report is broken.

I could put an `ASSERT_GE` in front of each of these places, but the new cases would need it again, and the header length would stand twice each time. Instead a small fixture function takes the rows and the number of header lines. When the rows are too few, it records a failure with both numbers and returns an empty list, so the comparison that follows fails safely as well. For a complete report it returns the same rows as before, so the present comparisons lose nothing.

I write the expected rows as literal text, as the present tests do, and do not compute them with a formatting function. Literal rows show the column positions to the reader, and a formatter in the test could repeat a mistake of the report. The widths follow the existing rows, with only the names and digits changed. What still has to be checked when the tests run is that the date index is walked from the earliest day on, which is probably so, since a range is what the report asks of it.

@@ -81,6 +81,17 @@
         }
         return readReportFile(path);
     }
+    // The rows below the page header. A report that is shorter than its header fails the test and
+    // gives no rows, so that no test reads past the end of a broken report.
+    static std::vector<std::string> below(const std::vector<std::string>& rows,
+                                          std::size_t headerLines) {
+        if (rows.size() < headerLines) {
+            ADD_FAILURE() << "the report has " << rows.size() << " lines, its header alone takes "
+                          << headerLines;
+            return {};
+        }
+        return std::vector<std::string>(rows.begin() + std::ptrdiff_t(headerLines), rows.end());
+    }
     // Both bounds belong to the range: the same date twice gives the report of that one day.
     std::string revenue(const char* begin, const char* end) {
         return report([&](ARReports& r, zAbstractPrinterDisplay& o) {
@@ -118,7 +129,7 @@
     const std::string blank(55 - 10, ' ');
     // The first six lines are the page header. The totals add up the columns below it; the account
     // total is -50 + 0 + 80 = 30.
-    const std::vector<std::string> body(rows.begin() + 6, rows.end());
+    const std::vector<std::string> body = below(rows, 6);
     // Transactions of one day come in the order ACCTDATE.IDX keeps equal keys: the latest
     // first.
     EXPECT_EQ(body, (std::vector<std::string>{
@@ -130,6 +141,30 @@
                             "       0.00       0.00       0.00       80.00",
                         "",
                         "Totals:  Cash: 20.00    Check: 50.00   Credit Card: 0.00   Account: 30.00",
+                    }));
+}
+
+// The days are posted as 2, 3, 1, so neither the order of posting nor its reverse is the order of
+// the dates. The first and the last transaction lie on the bounds of the range.
+TEST_F(ARReportsTest, RevenueOfSeveralDaysListsThemByDateAndTotalsEachTender) {
+    const int32_t buyer = addCustomer("Buyer", "Bo");
+    const int32_t guest = addCustomer("Guest", "Gus");
+    postAll({
+        {guest, kInvoice, 7, "19950302", 0, 4, 0, 0, 0, 4},    // by credit card
+        {guest, kInvoice, 8, "19950303", 25, 30, 0, 0, 0, 5},  // by credit card and on account
+        {buyer, kInvoice, 6, "19950301", 0, 30, 0, 10, 20},    // in cash and by check
+    });
+    const std::vector<std::string> body = below(reportLines(revenue("19950301", "19950303")), 6);
+    // Every tender has a total of its own; that of the credit cards is 4 + 5 = 9.
+    EXPECT_EQ(body, (std::vector<std::string>{
+                        "Invoice 6           03/01/1995  Buyer, Bo" + std::string(55 - 9, ' ') +
+                            "      10.00      20.00       0.00        0.00",
+                        "Invoice 7           03/02/1995  Guest, Gus" + std::string(55 - 10, ' ') +
+                            "       0.00       0.00       4.00        0.00",
+                        "Invoice 8           03/03/1995  Guest, Gus" + std::string(55 - 10, ' ') +
+                            "       0.00       0.00       5.00       25.00",
+                        "",
+                        "Totals:  Cash: 10.00    Check: 20.00   Credit Card: 9.00   Account: 25.00",
                     }));
 }
 
@@ -184,7 +219,7 @@
     });
     const std::vector<std::string> rows = reportLines(balances());
     // The header takes seven lines here. The totals count the credit, too: 47 - 12 = 35.
-    const std::vector<std::string> body(rows.begin() + 7, rows.end());
+    const std::vector<std::string> body = below(rows, 7);
     EXPECT_EQ(body, (std::vector<std::string>{
                         "Credit, Cy (1)" + std::string(36, ' ') +
                             "          0.00        0.00        0.00        0.00           0.00"
@@ -196,6 +231,33 @@
                         std::string(50, ' ') +
                             "          2.00        5.00        0.00       40.00          45.00"
                             "            35.00",
+                    }));
+}
+
+// Both customers owe aged amounts, so the totals are sums and not one customer's row again. The
+// invoices of 12/16/1994 are 75 days old on the fixed day and fill the column from 60 days on.
+TEST_F(ARReportsTest, BalancesAddUpTheAgeColumnsOfAllCustomers) {
+    const int32_t early = addCustomer("Early", "Ed");
+    const int32_t late = addCustomer("Late", "Lu");
+    postAll({
+        {early, kInvoice, 1, "19941101", 30, 30},  // 90+
+        {early, kInvoice, 2, "19941216", 7, 7},    // 60+
+        {early, kInvoice, 3, "19950220", 4, 4},    // current
+        {late, kInvoice, 4, "19941216", 6, 6},     // 60+
+        {late, kInvoice, 5, "19950115", 5, 5},     // 30+
+    });
+    const std::vector<std::string> body = below(reportLines(balances()), 7);
+    EXPECT_EQ(body, (std::vector<std::string>{
+                        "Early, Ed (1)" + std::string(37, ' ') +
+                            "          4.00        0.00        7.00       30.00          37.00"
+                            "            41.00",
+                        "Late, Lu (2)" + std::string(38, ' ') +
+                            "          0.00        5.00        6.00        0.00          11.00"
+                            "            11.00",
+                        "",
+                        std::string(50, ' ') +
+                            "          4.00        5.00       13.00       30.00          48.00"
+                            "            52.00",
                     }));
 }
 
@@ -230,9 +292,12 @@
     // Runs the whole program from the menu: the customer, the dates, then the choice in dialog
     // 1026. With radio 102 the report's text ends up in the transcript, where shownReport finds it
     // by its title; Escape then closes it.
-    std::vector<std::string> history(int16_t command, const char* from, const char* to) {
+    // customer is the text typed into the lookup, Smith's number unless a test gives another.
+    std::vector<std::string> history(int16_t command, const char* from, const char* to,
+                                     const char* customer = "#1") {
         EXPECT_EQ(playCommand({"menu " + std::to_string(command), "expect dialog 1010",
-                               "expect text 102 Customer to Select:", "set 101 #1", "click 1",
+                               "expect text 102 Customer to Select:",
+                               std::string("set 101 ") + customer, "click 1",
                                "expect dialog 1045", std::string("set 103 ") + from,
                                std::string("set 104 ") + to, "click 1", "expect dialog 1026",
                                "radio 102", "click 1", "key Escape"}),
@@ -288,6 +353,33 @@
         }));
 }
 
+TEST_F(HistoryTest, TransactionHistoryIncludesBothBoundsOfTheRange) {
+    const std::vector<std::string> rows =
+        history(CM_REPORTS_AR_TRANSACTION_HISTORY, "02/10/1995", "02/20/1995");
+    // Invoice 2 lies on the first day and the adjustment on the last. The adjustment is listed
+    // with zeros, so the totals are those of the invoice.
+    EXPECT_EQ(
+        below(rows, 18),
+        (std::vector<std::string>{
+            "Invoice 2        02/10/1995        50.00        10.00          5.00        35.00",
+            "Adjustment       02/20/1995         0.00         0.00          0.00         0.00",
+            "",
+            "Totals: 50.00   Payments: 10.00  Adjustments: 5.00  Balance: 35.00",
+        }));
+}
+
+TEST_F(HistoryTest, AccountHistoryIsThatOfTheCustomerSelected) {
+    const std::vector<std::string> rows =
+        history(CM_REPORTS_AR_ACCOUNT_HISTORY, "02/01/1995", "02/28/1995", "#2");
+    // Smith has transactions in the range as well. Neither their lines nor their amounts in the
+    // running balance may show up here.
+    EXPECT_EQ(below(rows, 18),
+              (std::vector<std::string>{
+                  "Invoice 9        02/11/1995      70.00     70.00      0.00        0.00"
+                  "     70.00",
+              }));
+}
+
 TEST_F(HistoryTest, AHistoryWithoutTransactionsPrintsTheHeaderAlone) {
     // Customer 3 has no transaction and no key follows its own.
     addCustomer("Newcomer");
